When libcurl's multi handle itself reports a failure, CurlHttp::poll ignores it, so unfinished requests can stay pending indefinitely and their handlers may never be called. Requests still unfinished at such a failure should be answered from that same poll, with libcurl's reason as the error.

poll calls curl_multi_perform and discards the CURLMcode it returns. It then learns about endings only from curl_multi_info_read, one CURLMSG_DONE message per finished transfer. A failure of the multi handle as a whole, such as CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, is reported through that return value and need not produce a message for any transfer. The entries then stay in transfers_. The HttpClient interface promises that a handler is called once, and pending() counts those entries, so a caller waiting on either could wait forever.

I want to keep the return value and act on it after the message loop. The order matters, because a transfer that finished in the same call may still have its message queued and should deliver its real result. The loop erases the entries it handles, so whatever is left in transfers_ afterwards is unfinished. Each of those gets an HttpReply whose error is the curl_multi_strerror text, and its easy handle is removed from the multi handle before being cleaned up. I could retry on the next poll instead, but nothing limits how often that would repeat if the failure persists, and libcurl's own timeout depends on the same call making progress.

Take two transfers, one with a queued CURLE_OK message and one unfinished, when curl_multi_perform returns CURLM_INTERNAL_ERROR. Today the first handler gets its reply and the second request stays in the map. With the change, the first result is the same, and the second handler gets status 0, an empty body and libcurl's description of the failure. When the call returns CURLM_OK, unfinished transfers remain in the map as they do now.

The failed replies join the same done list, so handlers still run last and may send new requests safely. Those requests use the same multi_, and if it is still failing, the next poll answers them too. The file's opening comment says a Transfer stays until libcurl reports its end, so it has to mention this second way out. A test would need a substitute for curl_multi_perform that returns an error, and should pin down one call per handler and a pending() of zero afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP requests side by side on one libcurl multi handle, which moves forward only when poll
  * is called. Each request's Transfer holds its handler, form, reply body and error text, and stays
- * in the map under its easy handle until libcurl reports the end. Results and refused requests
- * alike reach their handlers from poll, never from inside get or post.
+ * in the map under its easy handle until libcurl reports the end, or until the multi handle itself
+ * fails. Results and refused requests alike reach their handlers from poll, never from inside get
+ * or post.
  */
 #include "platform/sdl/curl_http.h"
 
@@ -112,7 +113,7 @@
     refused_.clear();
 
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode code = curl_multi_perform(multi_, &running);
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
         if (m->msg != CURLMSG_DONE) continue;
@@ -141,6 +142,18 @@
         curl_easy_cleanup(easy);
         transfers_.erase(it);
     }
+    // A failure of the multi handle as a whole need not give any transfer a message of its own, so
+    // those still unfinished are ended here. Finished ones were read above and keep their results.
+    if (code != CURLM_OK) {
+        for (auto& [easy, t] : transfers_) {
+            HttpReply r;
+            r.error = curl_multi_strerror(code);
+            done.emplace_back(std::move(t->done), std::move(r));
+            curl_multi_remove_handle(multi_, easy);
+            curl_easy_cleanup(easy);
+        }
+        transfers_.clear();
+    }
     // Handed over last: a handler may send the next request, or drop what sent this one.
     for (auto& [d, reply] : done) {
         if (d) d(reply);
